When another user deletes an animal while an operator is working in a collection, registering the animal, changing its data and moving it to another lot all fail with the same sentence. It says that the animal no longer exists, but not what happened to the operator's work, who may believe that part of it was saved. The message should go on to say which operation was not saved: the registration, the data change or the lot move. A registration that also links the animal to a lot should be reported as a registration. The present sentence must stay as the opening.

The sentence "O animal %1 não existe mais: outro usuário pode tê-lo excluído." stands in three places: in `loteAtual`, after the animal update in `registrar`, and after the animal update in `alterar`. Each throws it as a `DbError` with the animal's number and nothing else. The text gives the cause of the failure but leaves out its consequence for the operator.

The consequence is worth stating because these operations write more than one thing. A registration may come with a lot move, and a move writes a history row as well as the animal. An operator who reads only that the animal is gone cannot tell whether the rest went through. In fact none of it does: the exception leaves the callback before `TravaColeta::gravar` commits, and the header of these functions promises that a failure leaves the database as it was. So a sentence that says the operation was not saved is true in each of the three cases.

The awkward case is `loteAtual`. It is reached through `moverLote`, and `moverLote` has two callers: `trocarLote`, where the move is the whole operation, and `registrar`, where it is one step of a registration when `r.lote` is not null. If `loteAtual` simply appended a sentence about the lot, an operator who is registering an animal would read about a lot move that was not what they asked for. Therefore the operation has to come from the outer function and travel through `moverLote` down to `loteAtual`.

I pass it as a small enum, `Escrita`, with one value for each operation. I could pass the finished sentence as a `QString` instead, but then the Portuguese texts would be spread over the callers, and the opening sentence would still be written three times. With the enum, one function in the anonymous namespace, `animalExcluido`, holds all the wording and returns the `DbError`. The three places keep a visible `throw`, so the control flow still reads as it does today.

Another option is to catch the `DbError` in `registrar` and `trocarLote` and extend its message there. I reject it because the catch would also see engine failures and write conflicts, which `retryOnConflict` has to receive with their codes intact. Choosing the text where the missing animal is detected touches no other failure.

Take number 105500000000001, deleted by another station, and a call to `trocarLote`. Today `loteAtual` finds no row and the message is "O animal 105500000000001 não existe mais: outro usuário pode tê-lo excluído." With the new lines the same call gives that sentence followed by "A troca de lote não foi gravada." The opening is identical character for character, and the number is still formatted by `arg(nro)` from a `qint64`.

Now take `registrar` for the same number with lot 51. `r.lote` is not null, so `moverLote` runs first and the failure again comes from `loteAtual`, before the animal update. Because `registrar` hands over `Escrita::Cadastro`, the message ends with "O cadastro do animal não foi gravado." Without a lot, the update of the animal returns zero and the throw under `n == 0` produces exactly the same text. For `alterar`, the ending is "A alteração dos dados não foi gravada."

The conditions for refusing stay as they are: an empty result in `loteAtual` and a count of zero after each of the two updates. An animal that exists but has a NULL `ID_LOTE` still returns that null and can be moved, since only a missing row throws. The exception type is still `DbError`, built from a message alone, so it carries no engine code and is not taken for a conflict that deserves another run. The public signatures do not change either, which matters because the dialogs and the animal insertion call `registrar`, `alterar` and `trocarLote` directly.

What callers can notice is the longer message. Code or a test that looks for the opening sentence inside the message keeps working, while one that compares the complete text would not, so that still has to be checked. The wording for a registration also has to read well when it happens during an animal's insertion, where it joins the caller's transaction. "O cadastro do animal não foi gravado" fits there too, because it speaks of the registration and makes no claim about the rest of the caller's work.

A test should delete the animal and then call each operation, checking that the message begins with the present sentence and ends with the right operation. The case that most needs pinning down is `registrar` with a lot, since it shares `loteAtual` with `trocarLote` and would be the first to report the wrong operation if the argument were mixed up. It is also worth asserting that `LOTE_ANIMAIS` has no new row after the failure, because the new sentence now tells the operator exactly that.

@@ -3,7 +3,8 @@
  * whose callback receives the collection row read with kColunas. Registrations and changes first
  * get the collection's batch through loteDaColeta, which creates the batch and points COLETA at it
  * on first use. They then write the animal and its batch row, updating first and inserting only
- * when no row was edited. A missing animal throws DbError from inside the callback.
+ * when no row was edited. A missing animal throws DbError from inside the callback, made by
+ * animalExcluido, whose text also tells the operator which write was not saved.
  */
 #include "CadastroColeta.h"
 #include "data/DbError.h"
@@ -49,22 +50,50 @@
     return novo;
 }
 
-QVariant loteAtual(FbConnection& c, qint64 nro)
+// What the operator asked for, as the message about a missing animal names it.
+enum class Escrita {
+    Cadastro,      // a registration, with or without a lot
+    Alteracao,     // a change of the animal's data
+    TrocaDeLote,   // a lot move on its own
+};
+
+// The failure of a write whose animal is gone: first the cause, then what was not saved because of it.
+DbError animalExcluido(qint64 nro, Escrita escrita)
+{
+    QString recusada;
+    switch (escrita) {
+    case Escrita::Cadastro:
+        recusada = QStringLiteral("O cadastro do animal não foi gravado.");
+        break;
+    case Escrita::Alteracao:
+        recusada = QStringLiteral("A alteração dos dados não foi gravada.");
+        break;
+    case Escrita::TrocaDeLote:
+        recusada = QStringLiteral("A troca de lote não foi gravada.");
+        break;
+    }
+    return DbError(QStringLiteral("O animal %1 não existe mais: outro usuário pode tê-lo excluído. %2")
+                       .arg(nro)
+                       .arg(recusada));
+}
+
+QVariant loteAtual(FbConnection& c, qint64 nro, Escrita escrita)
 {
     // No row means the number no longer exists. A NULL ID_LOTE is passed on as it is.
     const QList<QVariantList> l = c.rows("select ID_LOTE from ANIMAIS where NRO_SISBOV = :N", {{"N", nro}});
     if (l.isEmpty())
-        throw DbError(QStringLiteral("O animal %1 não existe mais: outro usuário pode tê-lo excluído.").arg(nro));
+        throw animalExcluido(nro, escrita);
     return l.first().value(0);
 }
 
 // Writes the history row before changing the animal's lot, because its origin must be the lot the
-// animal is still in.
-void moverLote(FbConnection& c, const Coleta& col, int idColeta, qint64 nro, const QVariant& destino)
+// animal is still in. escrita is the operation the move belongs to, for the message when the animal
+// is gone.
+void moverLote(FbConnection& c, const Coleta& col, int idColeta, qint64 nro, const QVariant& destino, Escrita escrita)
 {
     c.execute("insert into LOTE_ANIMAIS (ID_LOTE_ORIGEM, ID_LOTE_DESTINO, NRO_SISBOV, DATA, ID_COLETA) "
               "values (:O, :D, :N, :DT, :C)",
-              {{"O", loteAtual(c, nro)}, {"D", destino}, {"N", nro}, {"DT", col.data}, {"C", idColeta}});
+              {{"O", loteAtual(c, nro, escrita)}, {"D", destino}, {"N", nro}, {"DT", col.data}, {"C", idColeta}});
     c.execute("update ANIMAIS set ID_LOTE = :D where NRO_SISBOV = :N", {{"D", destino}, {"N", nro}});
 }
 
@@ -79,7 +108,7 @@
         // even when those throw.
         const QVariant lote = loteDaColeta(conexao, col, idColeta, col.cadastro, "CADASTROS", "ID", "CADASTRO_ID");
         if (!r.lote.isNull())
-            moverLote(conexao, col, idColeta, r.nroSisbov, r.lote);
+            moverLote(conexao, col, idColeta, r.nroSisbov, r.lote, Escrita::Cadastro);
         // DATA_LIBERACAO is the identification date plus kDiasLiberacao days: identified on
         // 01/03/2024 gives 30/05/2024. A count of zero means no animal has the number.
         const qint64 n = conexao.execute(
@@ -93,7 +122,7 @@
              {"T", r.tipoEntrada},
              {"N", r.nroSisbov}});
         if (n == 0)
-            throw DbError(QStringLiteral("O animal %1 não existe mais: outro usuário pode tê-lo excluído.").arg(r.nroSisbov));
+            throw animalExcluido(r.nroSisbov, Escrita::Cadastro);
         // One map serves both the update and the insert, which bind the same names.
         const QVariantMap valores{{"L", lote},        {"N", r.nroSisbov}, {"T", r.tipoEntrada}, {"I", r.identificacao},
                                   {"D", col.data},   {"NASC", r.nascimento}, {"R", r.raca},      {"S", r.sexo}};
@@ -146,7 +175,7 @@
                             "UTILIZADO = 'USO' where NRO_SISBOV = :N",
                             {{"NR", a.nRaca}, {"NS", a.nSexo}, {"NN", a.nNascimento}, {"NI", a.nIdentificacao},
                              {"N", a.nroSisbov}}) == 0)
-            throw DbError(QStringLiteral("O animal %1 não existe mais: outro usuário pode tê-lo excluído.").arg(a.nroSisbov));
+            throw animalExcluido(a.nroSisbov, Escrita::Alteracao);
         // The count is not checked, so an animal without a collection row is changed without being
         // marked.
         conexao.execute("update COLETA_ANIMAIS set ALTERADO = 'S' where ID_COLETA = :C and NRO_SISBOV = :N",
@@ -158,7 +187,7 @@
 {
     TravaColeta::gravar(conexao, coleta, TravaColeta::Exige::Aberta, kColunas, [&](const QVariantList& linha) {
         // The collection row only supplies the date of the move.
-        moverLote(conexao, daLinha(linha), coleta.id, nroSisbov, idLoteDestino);
+        moverLote(conexao, daLinha(linha), coleta.id, nroSisbov, idLoteDestino, Escrita::TrocaDeLote);
     });
 }
 
